The level-won dialog's tests do not say what a single-play result of two stars does about the mystery box, and the win of three stars over none checks the box dialog but not the balance. Cover both, so that a wrongly granted or miscounted reward is noticed.

The dialog's contract is a mystery box for a first three-star result, so the award depends on two numbers: the stars just achieved and the stars saved before. The continuation test opens the dialog with three stars over none and asserts that `factory->made` holds one dialog after the landings. That says a box dialog opened, but not how many boxes the player was given. An award that counted the stars gained would add three boxes and still open one dialog, so this test would pass.

The other side of the rule is a result that falls short of three. If the dialog awarded a box for any improvement, two stars over none or over one would wrongly pay out. If it looked at the saved stars alone, two stars over three would. I therefore keep the achieved stars at two and go through saved counts 0 to 3. A loop over the saved count is enough, because it is the only input that varies, and `SCOPED_TRACE` names the failing one.

Timing matters for the negative checks. A star takes 0.8 seconds to land, so two stars need 1.6, and the clock is advanced by 1.7 before anything is checked. Asserting that the dialog is enabled at that point shows that the star sequence is over, so an empty `factory->made` means that no box dialog came, not that it is still due. Each round hides its dialog and settles for two seconds, because the next `openSingle` replaces the controller that the dialog points to. The balance is not reset between rounds, so a box granted in one round also fails the later ones; the first trace reported is the one to read.

For three stars over none, the balance should be 1 right after `openSingle`, since the award is made on entry and not after the landings. For two stars over one, the balance should be 0 and no box dialog should have been made. The dialog itself probably behaves this way already, so I expect both checks to pass without any change to it.

@@ -346,6 +346,8 @@
     // Three stars over none on a character's level sets up both follow-ups, the box dialog first
     // and then the unlocked character.
     LevelGoalReachedModal* modal = openSingle(3, 0, characterLevel);
+    // One box for the result, not one for each star gained.
+    EXPECT_EQ(held(glazons::Resources::s_mysteryBoxes), 1u);
     host.advance(3 * 0.8 + 0.1);
     ASSERT_EQ(factory->made.size(), 1u);
     // The box dialog ends its own way: its hide, without the back handler.
@@ -361,6 +363,25 @@
     settle(3.0);
     EXPECT_EQ(characterDialogsShown(), 0u);
     EXPECT_TRUE(modal->isEnabled());
+}
+
+TEST_F(LevelWonModalTest, twoStarsAwardNoBox)
+{
+    // Neither an improvement that stops short of three stars nor a result below three saved ones
+    // earns the box.
+    for (int previousStars : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(previousStars);
+        LevelGoalReachedModal* modal = openSingle(2, previousStars);
+        // Just past the last landing, when a box dialog would have opened.
+        host.advance(2 * 0.8 + 0.1);
+        EXPECT_TRUE(modal->isEnabled());
+        EXPECT_EQ(held(glazons::Resources::s_mysteryBoxes), 0u);
+        EXPECT_TRUE(factory->made.empty());
+        // Lets the dialog leave the queue before the next round replaces its controller.
+        modal->hideModal(false);
+        settle(2.0);
+    }
 }
 
 TEST_F(LevelWonModalTest, theLastStarUnlocksTheLevelsCharacterOnce)
